The screenshot tool always renders the editor in every look, plus the toolkit's own. Someone adjusting one style sheet has to sit through the whole run and then pick the relevant pictures out of the folder.

Let the user name looks on the command line after the output folder, by the names the pictures already carry: look0 to look7, or plain. Only those looks should then be rendered. Without any names, the result should be the same as today. A name that matches no look should produce a warning and a non-zero exit status, before any folder or picture is written.

At present main reads one argument, the output folder from argv[1], and ignores anything after it. The set of looks is fixed in two separate loops. The first counts from 0 to 7, skips a number with no STYLE_ resource, and is followed by a pass for "plain" with an empty style sheet. The second counts from 0 to 8 and relies on number 8 having no resource, so that its last pass becomes "plain". Neither loop leaves room for a choice, so work on one style sheet costs a complete run.

The natural names for the choice are the ones the tool already writes, "look0" to "look7" and "plain". Whoever reviews the pictures knows them from the file names. Bare numbers would be shorter, but they would leave "plain" without a natural value, and the 8 in the second loop is only a trick to reach the toolkit's own look. I therefore take the names as further positional arguments after the folder. The folder has to be given whenever looks are named, while a call with no arguments keeps its default folder.

I could test the name inside each loop and leave the counting as it is. That would put the same condition in the first loop, in the separate plain pass and in the second loop, and a misspelt name would simply match nothing and end in an empty folder. It is cleaner to settle the list once, in ChooseLooks, as pairs of a name and a style sheet, and have both loops walk it. The two loops already visit the looks in the same order, numbered ones first and plain last, so one list serves both.

With no names, ChooseLooks returns every numbered look that has a resource, followed by plain. The first loop then sets the same sheets in the same order as now. In the second loop there is one small difference: a missing number between 0 and 7 currently renders as "plain" an extra time, and the final pass repeats it under the same name. With the list, plain is rendered once there, and its last rendering still comes at the end, so the set of pictures is unchanged.

Take the arguments "out look3". Today "look3" is ignored and both loops go through all their numbers, so the note cut window, for instance, is saved as "notecut" for each available look and for plain. With the new lines, names holds "look3", the list shrinks to that one entry, and each loop makes a single pass. For "out plain look1" the list is look1 and then plain, because filtering keeps the tool's own order and not the order typed. A name given twice has no further effect.

Now take "out lok3". Today that gives the full set without any complaint. With the new lines ChooseLooks warns "no look is called lok3" and returns an empty list, and main returns 2. I place this check before mkpath, so a typing mistake leaves no folder behind. An empty list can only mean an unknown name: with no names, plain is always present, and when all names are known at least one look is kept. A number whose style sheet the program does not carry is treated as unknown too, which is better than silently rendering nothing. The comparison is exact, so "Look3" is also refused.

The pictures after the second loop need care. They set unusual texts in the main window's labels and belong to the plain look, and today they can count on an empty style sheet because plain is the last pass. With only look3 chosen, the sheet of look3 would still be in force there, and pictures labelled plain would show the wrong look. So when the last entry of the list is not plain, main destroys the windows and returns 0 at that point. When plain is chosen it is always last, and the empty sheet is in place as before.

Between the loops I keep the call that sets an empty style sheet. The part that connects to the virtual pedal runs without a style sheet today, and a selection without plain would otherwise leave the last chosen sheet active there. Keeping the call means that part starts from the same state whatever was asked for.

Building the list early means FindResource is called before the windows exist, whereas now it is called after CreateWindows. The lookup probably needs no window, since it only takes a resource name, but that still has to be checked once by running the tool. The QApplication already exists at that point. Because argc and argv are read after its construction, toolkit options such as a platform choice are already taken out and do not reach the list of names.

A check of this tool should compare the file names of a run without names against those of today. It should also confirm that "look3" alone yields only pictures for look3, that "plain" alone includes the long-text pictures, and that an unknown name ends with status 2 and no output folder. One caller-visible change remains: a script that passes stray arguments after the folder, which are ignored today, now gets a refusal. The usage comment at the top states the new form.

@@ -1,5 +1,6 @@
-// Renders every window of the editor in every look to PNG files, for visual
-// review: quendle-screenshots OUTPUT_FOLDER
+// Renders every window of the editor to PNG files, for visual review:
+// quendle-screenshots OUTPUT_FOLDER [LOOK...]
+// A LOOK is "look0" to "look7" or "plain"; without any, every look is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/EditorApp.h"
 #include "device/FtDriver.h"
@@ -30,6 +33,39 @@
 #include "ui/SettingsWindow.h"
 
 namespace {
+
+// A look to render: the name its files begin with, and its style sheet (empty
+// for "plain", the toolkit's own look).
+struct RenderedLook {
+    QString name;
+    QString sheet;
+};
+
+// The looks with these names, or every look when there are no names; "plain"
+// comes last. Empty, after a warning, when a name is not a look's.
+std::vector<RenderedLook> ChooseLooks(const QStringList& names) {
+    std::vector<RenderedLook> looks;
+    for (int i = 0; i <= 7; ++i) {
+        const auto sheet = platform::FindResource(QStringLiteral("STYLE_%1").arg(i));
+        if (sheet) looks.push_back({QStringLiteral("look%1").arg(i), QString::fromUtf8(*sheet)});
+    }
+    looks.push_back({QStringLiteral("plain"), QString()});
+    if (names.isEmpty()) return looks;
+
+    for (const QString& name : names) {
+        if (std::none_of(looks.begin(), looks.end(),
+                         [&name](const RenderedLook& look) { return look.name == name; })) {
+            qWarning("no look is called %s", qPrintable(name));
+            return {};
+        }
+    }
+    looks.erase(std::remove_if(looks.begin(), looks.end(),
+                               [&names](const RenderedLook& look) {
+                                   return !names.contains(look.name);
+                               }),
+                looks.end());
+    return looks;
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -124,6 +160,10 @@
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<RenderedLook> looks = ChooseLooks(names);
+    if (looks.empty()) return 2;
     QDir().mkpath(folder);
 
     QTemporaryDir documents;
@@ -165,16 +205,11 @@
         {settingsWindow, "settings"}, {firmwareUpgradeWindow, "firmware"},
         {noteCutWindow, "notecut"},   {algorithmInfoWindow, "fxinfo"},
     };
-    for (int look = 0; look <= 7; ++look) {
-        const auto sheet = platform::FindResource(QStringLiteral("STYLE_%1").arg(look));
-        if (!sheet) continue;
-        app.setStyleSheet(QString::fromUtf8(*sheet));
-        for (const auto& w : windows)
-            Save(w.window, folder, QStringLiteral("look%1").arg(look), QLatin1String(w.name));
+    for (const auto& [name, sheet] : looks) {
+        app.setStyleSheet(sheet);
+        for (const auto& w : windows) Save(w.window, folder, name, QLatin1String(w.name));
     }
     app.setStyleSheet(QString());
-    for (const auto& w : windows)
-        Save(w.window, folder, QStringLiteral("plain"), QLatin1String(w.name));
 
     // Connected to the virtual pedal and after a Request: the firmware
     // version shown, the buttons enabled, the dials at the pedal's values
@@ -226,11 +261,8 @@
     firmwareUpgradeWindow->upgradeProgress->setValue(209);
     firmwareUpgradeWindow->upgradeProgress->setFormat(
         QStringLiteral("Writing block 209 of 210 \u2014 99%"));
-    for (int look = 0; look <= 8; ++look) {
-        // Look 8 does not exist: the toolkit's own look.
-        const auto sheet = platform::FindResource(QStringLiteral("STYLE_%1").arg(look));
-        const QString name = sheet ? QStringLiteral("look%1").arg(look) : QStringLiteral("plain");
-        app.setStyleSheet(sheet ? QString::fromUtf8(*sheet) : QString());
+    for (const auto& [name, sheet] : looks) {
+        app.setStyleSheet(sheet);
         Save(mainWindow, folder, name, QStringLiteral("main-connected"));
         Save(settingsWindow, folder, name, QStringLiteral("settings-connected"));
         Save(noteCutWindow, folder, name, QStringLiteral("notecut-focus"));
@@ -238,6 +270,11 @@
         SaveOpenMenu(folder, name);
         SaveOpenList(folder, name);
         SaveMessageBoxes(folder, name);
+    }
+    // The rest is rendered in the plain look only, the last one when chosen.
+    if (looks.back().name != QLatin1String("plain")) {
+        DestroyWindows();
+        return 0;
     }
     // Texts that do not fit: another bridge's long name, and the pedal's
     // upload answer with its line break.
